GetItemByName resolves only the names in the tables, although GetItem and SetItem address the same items by number. A caller holding a section or tag number as text, such as "3" and "40", gets an empty string. Let either argument also be a plain decimal number, alone or beside a name. Table names keep priority, and the local number 1000 beside a local name still reads as empty.

GetItemByName turns both of its texts into numbers through FindName, which knows only the names in the table it is handed. Any text without an entry gives 0, so a number spelled out as text is treated like an unknown name. GetItem and SetItem take numbers directly, and the program does address items that way, for example section 3 with tag 40. A caller that receives the address as text has to convert it first and then choose between two functions, which is awkward when one half is a name and the other a number.

I put the number reading at the end of FindName instead of adding a separate branch to GetItemByName. Both lookup passes then understand numbers, and a number can stand beside a name without further cases. The table scan still comes first, so an entry that happens to consist of digits keeps its meaning within that table. The early return for a null table has to go, because a number needs no table; a null name still gives 0.

For the conversion I use std::from_chars rather than strtol. strtol skips leading blanks, accepts a plus sign, and needs errno to report overflow, while from_chars reports overflow in its result and accepts only a minus sign, which I reject through the negative value. The whole text must be consumed, so "40x", " 40" and an empty text still give 0, as does a number too large for an int. Leading zeros are harmless: "040" is 40.

With "3" and "40", the present code gets 0 from the local pass and 0 again from the global tables, so the result is empty. Under the new code the local pass gives 3 and 40. Both are at or below OS_CFG_LOCAL_BASE, so the global pass runs, gives 3 and 40 again, and the item of that address is read. With "dsIdentity" and "35", assuming no local table claims either text, the global pass gives section 1 from the table and 35 from the digits, which is the tag of Debug. A local pair such as "1001" and "1002" passes the first check straight away. A mixed pair such as "1001" with "Debug" reaches GetItem as 1001 and 35, which it reads as empty, so a local section still never meets a global tag. The number 1000 counts as a miss in the local pass, as it does for table entries; beside a local name it therefore leads to the global pass, where that name is probably unknown, and I leave that rule alone.

A test should read an item through two numbers, through a name with a number in either position, and through a local pair by number. It should also pin down that "0", "-1", "40x", an empty text and a number beyond the int range read as empty, and that the existing lookups by name give the same items as before. Only texts made up entirely of digits can now give a different result.

@@ -1,19 +1,35 @@
 // The configuration's item store: the global 5 x 271 table and the local
 // tables a program may pass at start-up.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "os_coscfg_impl.h"
 #include "os_log.h"
 
 namespace {
 
-// Linear, case-insensitive scan of a table that ends with a null name; the first match wins, and 0
-// means no table, no name or no match.
+// The number that a_szText spells in decimal digits; 0 for any other text and for a number that
+// does not fit an int.
+int ParseNumber(const char* a_szText) {
+  const char* const l_szEnd = a_szText + std::strlen(a_szText);
+  int l_iNumber = 0;
+  const std::from_chars_result l_result = std::from_chars(a_szText, l_szEnd, l_iNumber);
+  // The digits must be the whole text: "40x", " 40" and "-40" are no numbers here.
+  if (l_result.ec != std::errc() || l_result.ptr != l_szEnd || l_iNumber < 0) return 0;
+  return l_iNumber;
+}
+
+// Linear, case-insensitive scan of a table that ends with a null name; the first match wins. A text
+// that the table (which may be null) does not hold is read as a decimal number; 0 means no name, or
+// neither a match nor a number.
 int FindName(const OsCfgName* a_posname, const char* a_szName) {
-  if (a_posname == nullptr || a_szName == nullptr) return 0;
-  for (; a_posname->m_szName != nullptr; ++a_posname)
-    if (_stricmp(a_posname->m_szName, a_szName) == 0) return a_posname->m_iNumber;
-  return 0;
+  if (a_szName == nullptr) return 0;
+  if (a_posname != nullptr) {
+    for (; a_posname->m_szName != nullptr; ++a_posname)
+      if (_stricmp(a_posname->m_szName, a_szName) == 0) return a_posname->m_iNumber;
+  }
+  return ParseNumber(a_szName);
 }
 
 // Row 0 and column 0 are left out, so the valid ranges are 1..5 and 1..271, which fits the store's
@@ -56,7 +72,8 @@
   int l_iSection = FindName(m_poscfgimpl->m_posLocalSections, a_szSection);
   int l_iTag = FindName(m_poscfgimpl->m_posLocalTags, a_szTag);
   // If either local lookup misses, both names are looked up again in the global tables, so a local
-  // section is never paired with a global tag.
+  // section is never paired with a global tag. A number given as text counts as a miss here when it
+  // is 1000 or less, and GetItem reads a mixed pair such as "1001" with "Debug" as empty.
   if (l_iSection <= OS_CFG_LOCAL_BASE || l_iTag <= OS_CFG_LOCAL_BASE) {
     l_iSection = FindName(s_aoscfgsection, a_szSection);
     l_iTag = FindName(s_aoscfgtag, a_szTag);
